StaticBatch should support parts that are scaled flat. A part whose scale is 0 along one axis, such as a decal squashed onto a table, is merged today with NaN normals, so its lighting in the batch is undefined. Its merged normals should be finite, unit length and consistent with the way its triangles face. A part scaled down to a line or a point has no surface to merge: it should stay out of the batches and stay enabled, rather than being merged and turned off as now. Parts with ordinary scales must merge exactly as before.

Append computes the matrix for normals as the transpose of the inverse of the upper 3×3 of toRoot. That is right for uneven scale, but it assumes an inverse exists. When a part has scale 0 along one axis, the determinant is 0 and glm's inverse divides by it. Nothing checks for this, and Start then switches the original off, so the bad copy is the one that remains.

Take a part with scale (1, 0, 1) directly under an unscaled root. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Every row of the matrix then contains a NaN, so even the plain normal (0, 1, 0) comes out as NaN in all three components. The positions are fine, since they only go through toRoot itself. The geometry therefore lands in the right place with normals that no lit shader can use.

The cofactor matrix is the natural replacement. It equals the inverse transpose multiplied by the determinant, so it has the same direction up to sign, and it exists for a singular matrix too. Its columns are the cross products of pairs of columns of the linear part. For scale (1, 0, 1) only the middle column survives, and it is (0, 1, 0). The normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to (0, 1, 0). This agrees with the limit of very thin scales: at y scale 0.001 the inverse transpose gives (0.6, 800, 0), which is almost the same direction.

I could use cofactors for every part, but I keep the inverse transpose wherever the determinant is not 0. That keeps today's arithmetic for ordinary parts, including the sign that a mirroring transform needs, and avoids small rounding differences in existing batches. Nudging a zero scale to a small epsilon is the other option, but it would need an arbitrary constant and would move vertices slightly out of the plane.

One case remains after that. A normal lying within the flattened plane, such as (1, 0, 0) under scale (1, 0, 1), is mapped to zero by the cofactors, and normalizing zero gives NaN again. These normals matter on smooth shapes, where a vertex on the rim is shared with triangles that still have area. Where the scale within the plane is even, the thin-scale limit for them is their own direction carried along by the part's transform, so I fall back to the linear part times the normal, which gives (1, 0, 0) here. With one direction lost, a nonzero normal cannot vanish under both matrices.

Winding needs a check as well, because Append swaps two corners when the determinant is negative. A flattened part has determinant 0, so its corners keep their order even if another axis is mirrored. With scale (-1, 0, 1), the cofactors turn (0, 1, 0) into (0, -1, 0), and the unswapped triangle turns over in the same way, since the cross product of its transformed sides follows the same matrix. Normals and triangles agree without changing the swap, but the comment there should say why.

If two or three axes are 0, all the cofactors are 0 and no triangle has any area. There is no meaningful normal to invent, so Start should pass over such a part before it looks for a Merge. It then stays enabled, where today it is switched off, and it creates no batch when it is the only part with its material. The check needs the part-to-root matrix, so I compute that once and hand the same matrix to Append. A root that is itself scaled flat is a separate matter, because toRoot has no inverse to start from.

Tests should merge a box with scale (1, 0, 1) and check that every normal is finite and of unit length, with (0, 1, 0) kept for the top face. A second case with scale (-1, 0, 1) should compare each surviving triangle's facing with its normals. A third should give a part scale (1, 0, 0) and expect it to stay enabled with batches() empty. An unevenly scaled part and a mirrored one should still produce the normals and indices they do now.

@@ -1,8 +1,9 @@
 /*
- * Start walks the renderers below the root once, passes over those that Batchable refuses and
- * appends each other one to the Merge with its material, shadow setting and cell. Only after the
- * walk does each Merge become a mesh on a new renderer of the root. Vertices are gathered in the
- * root's space, because the new renderers are drawn with the root's transform.
+ * Start walks the renderers below the root once, passes over those that Batchable refuses or that
+ * are scaled down to a line or a point, and appends each other one to the Merge with its material,
+ * shadow setting and cell. Only after the walk does each Merge become a mesh on a new renderer of
+ * the root. Vertices are gathered in the root's space, because the new renderers are drawn with the
+ * root's transform.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -15,6 +16,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The matrix that turns normals when `linear` is applied to the surface. The inverse transpose keeps
+// them perpendicular under uneven scale: with x doubled, (1, 1, 0) turns to (0.5, 1, 0) before it is
+// normalized. A part scaled flat has no inverse; its cofactors, which are the inverse transpose times
+// the determinant, take its place: with y scaled to 0, (0.6, 0.8, 0) turns to (0, 0.8, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// False when `linear` flattens everything to a line or a point, which leaves no triangle to draw.
+bool KeepsArea(const glm::mat3& linear) {
+  return NormalMatrix(linear) != glm::mat3(0);
+}
+
+// The unit normal after `linear`, whose NormalMatrix is `turn`.
+vec3 TurnNormal(const glm::mat3& linear, const glm::mat3& turn, const vec3& normal) {
+  const vec3 turned = turn * normal;
+  // Zero for a normal within the plane of a flattened part (at its rim): that one keeps its direction
+  // in the plane, as it would on a part that is merely very thin.
+  return glm::normalize(glm::dot(turned, turned) > 0 ? turned : linear * normal);
+}
+
+}  // namespace
+
 bool StaticBatch::Batchable(const MeshRenderer& renderer) {
   if (!renderer.isActiveAndEnabled() || !renderer.mesh || !renderer.mesh->Problem().empty()) return false;
   if (renderer.materialCount() != 1 || !renderer.materials()[0]) return false;
@@ -25,17 +53,17 @@
   // Taken before this part's vertices are added: after 24 earlier vertices, the part's index 0 is
   // stored as 24.
   const auto base = static_cast<uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-  // 0) turns to (0.5, 1, 0) before it is normalized.
-  const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(toRoot)));
+  const glm::mat3 linear(toRoot);
+  const glm::mat3 turn = NormalMatrix(linear);
   for (size_t i = 0; i < part.vertices().size(); ++i) {
     vertices.emplace_back(toRoot * vec4(part.vertices()[i], 1));
-    normals.push_back(glm::normalize(turn * (part.normals().empty() ? vec3(0, 0, -1) : part.normals()[i])));
+    normals.push_back(TurnNormal(linear, turn, part.normals().empty() ? vec3(0, 0, -1) : part.normals()[i]));
     uv.push_back(part.uv().empty() ? vec2(0) : part.uv()[i]);
     colors.push_back(part.colors().empty() ? kWhite : part.colors()[i]);
   }
   // A mirroring transform turns the triangles over: two corners are swapped so that they face out.
-  const bool mirrored = glm::determinant(glm::mat3(toRoot)) < 0;
+  // A flattened part (determinant 0) needs no swap: its cofactors turn the normals over as well.
+  const bool mirrored = glm::determinant(linear) < 0;
   for (size_t i = 0; i + 2 < part.indices().size(); i += 3) {
     const uint32_t a = part.indices()[i], b = part.indices()[i + 1], c = part.indices()[i + 2];
     indices.insert(indices.end(), {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
@@ -67,6 +95,8 @@
   std::vector<Merge> merges;
   for (MeshRenderer* part : gameObject().GetComponentsInChildren<MeshRenderer>()) {
     if (&part->gameObject() == &gameObject() || !Batchable(*part)) continue;
+    const mat4 partToRoot = toRoot * part->transform().localToWorldMatrix();
+    if (!KeepsArea(glm::mat3(partToRoot))) continue;
     const std::shared_ptr<Material>& material = part->materials()[0];
     const glm::ivec2 cell = CellOf(*part, toRoot);
     auto merge = std::find_if(merges.begin(), merges.end(), [&](const Merge& m) {
@@ -78,7 +108,7 @@
       merge->castShadows = part->castShadows;
       merge->cell = cell;
     }
-    merge->Append(*part->mesh, toRoot * part->transform().localToWorldMatrix());
+    merge->Append(*part->mesh, partToRoot);
     // The part's geometry now lives in the merge; left on, it would be drawn twice.
     part->SetEnabled(false);
   }
